The test that checks raised thread priorities runs two priorities, `highest` and `time_critical`, inside one test case. When an expectation fails, the report does not say which priority was being tested. Report each priority as its own named, separately runnable test case, with the same checks as now. The test's name may change for this, so filters that use the old name need updating.

`RaisedPriorityStaysWithinTheNormalPolicy` reads the process's nice value and then loops over an initializer list of two `ThreadPriority` values. For each value it starts a worker thread that raises its own priority, checks the policy and nice value, checks the policy of a thread started from it, and goes back to `normal`. The checks are good, but the loop hides its input. The expectations compare policies and nice values, and none of them mentions `priority`, so both iterations fail with the same text at the same line.

Take a process with nice value 0 and suppose that `time_critical` wrongly left the worker at nice value 5. `EXPECT_LE(getpriority(PRIO_PROCESS, tid), processNice)` would then compare 5 with 0 and fail. At present the failure belongs to `Threads.RaisedPriorityStaysWithinTheNormalPolicy`, and a mistake in `highest` with the same value would read identically. With one case per priority, the same failure belongs to `Threads/RaisedPriority.StaysWithinTheNormalPolicy/time_critical`, while the `/highest` case passes on its own line.

The smallest alternative is a `SCOPED_TRACE` inside the loop, but it would not help here. GoogleTest keeps the trace stack per thread, and these expectations run in the worker, so a trace set in the test's main thread would not be attached to them. A trace inside the worker lambda would work, but it would still leave both priorities in one case that cannot be run separately. A value-parameterized test is GoogleTest's own idiom for running one body over several inputs. The body then reads `GetParam()` and loses the loop and one level of nesting. `INSTANTIATE_TEST_SUITE_P` needs nothing beyond the GoogleTest header.

The fixture needs a name other than `Threads`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. I call it `RaisedPriority` and use `Threads` as the instantiation prefix, so the subject still leads the full name. A filter written for the old name will no longer match, which is the one visible cost. Without a name generator the cases would end in `/0` and `/1`, which is hardly better than today, so I supply a small lambda that returns `highest` or `time_critical`. Both are valid parameter names, since GoogleTest accepts letters, digits and underscores. The lambda has a fallback branch rather than a full mapping, so anyone who adds a third priority to the values has to extend it too.

The checks themselves stay as they are: the `SCHED_OTHER` policy, the nice value no higher than the process's, the inherited policy, and the return to the process's nice value after `normal`. `processNice` is now read once per case instead of once for both. That is harmless, because `set_thread_priority` acts only on the calling thread, and here that is the worker. The worker is still joined before the body ends, so capturing the local variables by reference remains safe.

@@ -146,23 +146,31 @@
 
 // A raised priority stays within the normal policy, so that threads started from the raised
 // thread never inherit a real-time one; `normal` gives the process's nice value back.
-TEST(Threads, RaisedPriorityStaysWithinTheNormalPolicy) {
+class RaisedPriority : public testing::TestWithParam<vmu::ThreadPriority> {};
+
+TEST_P(RaisedPriority, StaysWithinTheNormalPolicy) {
     const int processNice = getpriority(PRIO_PROCESS, getpid());
-    for (const auto priority : {vmu::ThreadPriority::highest, vmu::ThreadPriority::time_critical}) {
-        std::thread worker([&] {
-            const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-            vmu::set_thread_priority(priority);
-            EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
-            EXPECT_LE(getpriority(PRIO_PROCESS, tid), processNice);
-            int inherited = -1;
-            std::thread([&] { inherited = sched_getscheduler(0); }).join();
-            EXPECT_EQ(inherited, SCHED_OTHER);
-            vmu::set_thread_priority(vmu::ThreadPriority::normal);
-            EXPECT_EQ(getpriority(PRIO_PROCESS, tid), processNice);
-        });
-        worker.join();
-    }
-}
+    const vmu::ThreadPriority priority = GetParam();
+    std::thread worker([&] {
+        const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+        vmu::set_thread_priority(priority);
+        EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+        EXPECT_LE(getpriority(PRIO_PROCESS, tid), processNice);
+        int inherited = -1;
+        std::thread([&] { inherited = sched_getscheduler(0); }).join();
+        EXPECT_EQ(inherited, SCHED_OTHER);
+        vmu::set_thread_priority(vmu::ThreadPriority::normal);
+        EXPECT_EQ(getpriority(PRIO_PROCESS, tid), processNice);
+    });
+    worker.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, RaisedPriority,
+    testing::Values(vmu::ThreadPriority::highest, vmu::ThreadPriority::time_critical),
+    [](const auto& tested) -> std::string {
+        return tested.param == vmu::ThreadPriority::highest ? "highest" : "time_critical";
+    });
 
 // ---- Locks ----------------------------------------------------------------------------------
 
